The tests for the text helpers check the same thing in two styles. The tokeniser test lists its raw lines and expected texts in a table, but the row type and the comparison loop serve only that test. The tests for LocaliseDecimalSeparator and StripFileExt write out the call again for each input. I want these three tests to share one table form and one comparison, so that adding a case means adding a single row. Each input and expected text that is checked today must stay, and a failure must still name the input that caused it.

The tokeniser test already has the right shape for this kind of check. Its row type, TTokenCase, pairs a raw line with the text TokeniseIdfLine must return, and a loop at the end of the test compares each row and streams the raw line on failure. However, the type, its field names and its comment are all tied to TokeniseIdfLine, and the loop sits inside that one test body, so no other test can use them.

The tests for LocaliseDecimalSeparator and StripFileExt check the same relation, one text in and one exact text out, without a table. Each case is a full EXPECT_EQ that repeats the function name. The first test does this six times across three separators, and the second does it four times. The only things that differ from line to line are the two strings, and those are harder to compare by eye when the call surrounds them.

I generalise what exists instead of adding a second mechanism. TTokenCase becomes TTextCase with the fields Input and Expected, and the loop moves into a small helper, ExpectTexts, which takes the function under test and its rows. The tokeniser table keeps its rows exactly as they are. Only its declared type changes, from an array of TTokenCase to a std::vector of TTextCase, and the loop below it becomes a single call.

The helper is a template on the function type because the signatures differ: TokeniseIdfLine and LocaliseDecimalSeparator take a std::string by value, while StripFileExt takes a const reference. A plain function pointer parameter would fit only one of those forms. A std::function would accept both, but it adds a wrapper type that serves no purpose here. With the template, the call inside the helper is the ordinary call that the tests make now, with a const char* converted to std::string at the same point.

I considered googletest's parameterised tests, which are the heavier standard answer. They would turn every row into a separately named test and need a fixture and an instantiation for each function. They would also change the names of the existing tests, which someone may be using in a filter. A loop inside the existing test bodies keeps those names, and EXPECT_EQ does not stop at the first failure, so one wrong row does not hide the rows after it.

The decimal separator needs some care, because it is process-wide state. Each group of localisation cases must run while its own ScopedDecimalSeparator is alive, so I keep the three blocks and call the helper inside each one. Under '.', the input "1,5" must still give "1.5", and under ',', the input "1.5" must still give "1,5". Under ';', the text "1.5,2" must come back unchanged. Merging the blocks into one table with a separator column would save little, and the StrToFloat checks would still need a scope of their own.

Those StrToFloat checks stay as direct assertions. They compare a double, not a text, and they show that the localised text really parses: "-2,25" gives -2.25 under '.', and "100.0" gives 100.0 under ','. Forcing them into a table of texts would mean either a second row type or a weaker comparison of strings, and I want neither.

Moving the comparison has one cost: a failure is now reported at the line inside the helper, not at the line of the case. Streaming the input makes up for that. Suppose LocaliseDecimalSeparator wrongly replaced every comma, so that "1,5,6" gave "1.5.6" under '.'. Today the failing line shows the call and adds "only the first". With the helper, the output shows "1.5.6" against "1.5,6" and adds "input: 1,5,6". The input "1.5" appears under two separators, but it expects "1.5" under one and "1,5" under the other, so the expected value still tells the two rows apart.

Two pieces of failure text change as a result. The tokeniser's label "raw: " becomes "input: ", because the helper no longer deals only with raw IDF lines. The "only the first" message becomes a comment on its row, which is how the tokeniser table already explains its less obvious rows. The two StripFileExt comments move into the table in the same way, above the rows they describe. None of this affects whether a check passes.

No new cases are needed, since this only reorganises existing checks. What matters is that every pair survives. LocaliseDecimalSeparator keeps three rows under '.', two under ',' and one under ';'. StripFileExt keeps its four, including "/x/x.emn.files/board", where the dots in the folder name must stay, and "a.b.c", which must give "a.b". The helper needs no new include, because the tests already use std::vector.

@@ -7,18 +7,26 @@
 
 namespace {
 
-// One table row: a raw IDF line and the exact text TokeniseIdfLine must return for it.
-struct TTokenCase {
-    const char* Raw;
-    const char* Cleaned;
+// One table row: an input text and the exact text the function under test must return for it.
+struct TTextCase {
+    const char* Input;
+    const char* Expected;
 };
+
+// Calls a function from text to text once per row and compares the result with the row's expected
+// text. The input is streamed with each failure, so the failing row can be found in the table.
+template <class TFunction>
+void ExpectTexts(TFunction function, const std::vector<TTextCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.Input), c.Expected) << "input: " << c.Input;
+}
 
 TEST(TokeniseIdfLine, Cases) {
     // Every expected result wraps each field in double quotes and joins the fields with commas.
     // Blanks and tabs between fields collapse, an empty quoted field becomes "UNKNOWN", an
     // unmatched quote runs to the end of the line, and an empty or blank line gives a single empty
     // quoted field.
-    const TTokenCase cases[] = {
+    const std::vector<TTextCase> cases = {
         {".HEADER", "\".HEADER\""},
         {"BOARD_FILE 3.0 \"Sample File Generator\" 10/22/96.16:41:37 1",
          "\"BOARD_FILE\",\"3.0\",\"Sample File Generator\",\"10/22/96.16:41:37\",\"1\""},
@@ -35,9 +43,7 @@
         {"", "\"\""},
         {" \t\r", "\"\""},
     };
-    // The raw line is streamed with each failure, so the failing row can be found in the table.
-    for (const auto& c : cases)
-        EXPECT_EQ(TokeniseIdfLine(c.Raw), c.Cleaned) << "raw: " << c.Raw;
+    ExpectTexts(TokeniseIdfLine, cases);
 }
 
 // The tokenised text must split back into the original fields through comma-text parsing. A comma
@@ -150,30 +156,38 @@
 TEST(TextHelpers, LocaliseDecimalSeparator) {
     {
         ScopedDecimalSeparator dot('.');
-        EXPECT_EQ(LocaliseDecimalSeparator("1,5"), "1.5");
-        EXPECT_EQ(LocaliseDecimalSeparator("1,5,6"), "1.5,6") << "only the first";
-        EXPECT_EQ(LocaliseDecimalSeparator("1.5"), "1.5");
+        ExpectTexts(LocaliseDecimalSeparator, {
+            {"1,5", "1.5"},
+            {"1,5,6", "1.5,6"}, // only the first
+            {"1.5", "1.5"},
+        });
         EXPECT_EQ(StrToFloat(LocaliseDecimalSeparator("-2,25")), -2.25);
     }
     {
         ScopedDecimalSeparator comma(',');
-        EXPECT_EQ(LocaliseDecimalSeparator("1.5"), "1,5");
-        EXPECT_EQ(LocaliseDecimalSeparator("1.5.6"), "1,5.6");
+        ExpectTexts(LocaliseDecimalSeparator, {
+            {"1.5", "1,5"},
+            {"1.5.6", "1,5.6"},
+        });
         EXPECT_EQ(StrToFloat(LocaliseDecimalSeparator("100.0")), 100.0);
     }
     {
         ScopedDecimalSeparator other(';');
-        EXPECT_EQ(LocaliseDecimalSeparator("1.5,2"), "1.5,2");
+        ExpectTexts(LocaliseDecimalSeparator, {
+            {"1.5,2", "1.5,2"},
+        });
     }
 }
 
 TEST(TextHelpers, StripFileExt) {
-    // Only the extension of the last path part goes; dots in folder names stay.
-    EXPECT_EQ(StripFileExt("/x/x.emn.files/board.emn"), "/x/x.emn.files/board");
-    EXPECT_EQ(StripFileExt("/x/x.emn.files/board"), "/x/x.emn.files/board");
-    EXPECT_EQ(StripFileExt("board"), "board");
-    // Only the last extension is removed.
-    EXPECT_EQ(StripFileExt("a.b.c"), "a.b");
+    ExpectTexts(StripFileExt, {
+        // Only the extension of the last path part goes; dots in folder names stay.
+        {"/x/x.emn.files/board.emn", "/x/x.emn.files/board"},
+        {"/x/x.emn.files/board", "/x/x.emn.files/board"},
+        {"board", "board"},
+        // Only the last extension is removed.
+        {"a.b.c", "a.b"},
+    });
 }
 
 } // namespace
